While a channel plays, a due background speed test can start even when the player's buffer level is not a number. The abort rule treats that same level as a reason to stop, so the test is eligible to be ended as soon as it begins, at the expense of playback. An unknown buffer during playback should hold the test back exactly as a short one does: the gate does not open, the wait state is "buffer" and the decision is NOT_NOW with "gate:buffer", even if the speed figures are missing too. Results for ordinary buffer values, and without playback, must stay as they are.

The problem is how the start side compares the buffer. mayStart, waitState and decide each reject a short buffer with bufferS < START_BUFFER_S. Any ordered comparison with NaN is false, so an unknown buffer is not rejected and the code moves on to the speed figures. The comment in decide even says that a buffer that is not a number passes there. mustAbort takes the opposite view: it negates bufferS >= ABORT_BUFFER_S, so NaN makes it return true during playback.

Take playing true, a NaN buffer, cBar 30 and r 10. Today mayStart returns true because 30 is at least 3 × 10, waitState returns "open", and decide reaches START with the reason "start", provided the general conditions pass. With the same NaN buffer, mustAbort returns true. The start rule and the abort rule therefore contradict each other on identical input. A test begun in that state puts load on the line while something plays, and it is due to be stopped at the first abort check that still sees an unknown buffer.

The abort side is the one that is right. The start threshold exists to protect playback, and a level nobody knows gives no evidence that 8 seconds are available. Relaxing mustAbort instead would remove a protection, and the tests already expect mustAbort to return true for a NaN buffer. So the start side has to change, by asking whether the buffer is known to reach START_BUFFER_S rather than whether it is known to fall short of it.

The smallest fix would be to negate the comparison in three places. I prefer not to do that, because the three copies of the same conditions are what makes this kind of disagreement easy to introduce. waitState already answers the most detailed question: it names the first condition that fails, or "open" when none does. mayStart is the same question reduced to a boolean, and the playback part of decide is the same sequence with "gate:" in front of each reason. Once waitState has the correct comparison, the other two can derive their answers from it.

That derivation must not disturb ordinary results. waitState checks the buffer, then cBar, then r, then the ratio, which is the order decide uses, so the reasons "gate:buffer", "gate:cbar-unknown", "gate:r-unknown" and "gate:cbar-low" keep their texts and their precedence. mayStart tests its optionals in another order, but it returns false for any failure, so the order does not show. Its final cBar comparison is the positive form of the negated one in waitState, so a NaN cBar still gives false. Without playback, waitState returns "open" straight away, which gives true from mayStart and START from decide, even when both speed figures are unknown.

With the negated comparison, the example above gives "buffer" from waitState, false from mayStart, and NOT_NOW with "gate:buffer" from decide. One more result changes: with a NaN buffer and no cBar, waitState says "cbar-unknown" today and will say "buffer", because the buffer is checked first. decide follows with "gate:buffer" instead of "gate:cbar-unknown". That is the right precedence, since a short buffer already hides a missing speed figure in the same way. The boundary does not move: 7.9 still waits and exactly 8 still passes the buffer check.

In decide the gate comes after the general conditions, so a metered network or an active episode still determines the answer before the buffer is looked at. An unknown buffer yields NOT_NOW and not DROP_DUE, so the step stays due and can be tried at the next poll. If a player never reported a usable level, the test would keep waiting during playback, which I accept because mustAbort would not let it run in that state anyway. The reason is a std::string, so I build it from the prefix and the returned std::string_view. The using declaration for CBAR_X in decide then has no purpose and goes.

Several comments need to follow the code. The one in decide that lets NaN through becomes false, and the one in waitState refers to a comparison at the end of decide that will no longer exist there. The file comment should say that the conditions for starting sit in waitState, and the comment on mustAbort can state that both rules now treat an unknown buffer as insufficient.

Tests should pin the NaN buffer during playback for all three functions, with cBar 30 and r 10, and once more with cBar missing to fix the precedence of "buffer". A NaN buffer without playback should still give "open" and START. Checks at 7.9 and 8 guard the boundary, and one decide case for each failing speed condition guards the prefixed reasons. I should also check that no existing test of decide relies on a NaN buffer passing, because the present comment describes that behaviour openly.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a due background speed test starts, waits or gives up its step, and whether a
  * running one must stop. Nothing is kept between calls, so the answer depends on the arguments
- * alone. decide() goes through the general conditions first and, only while something plays,
- * through the buffer and speed thresholds that the gate functions use too. Starting needs 8 s of
- * buffer but aborting waits for less than 5 s, so a dip to 6 s does not end a test.
+ * alone. decide() goes through the general conditions first and then asks waitState(), which holds
+ * the buffer and speed conditions for starting while something plays; mayStart() asks it as well.
+ * Starting needs 8 s of buffer but aborting waits for less than 5 s, so a dip to 6 s does not end
+ * a test. A buffer that is not a number counts as too short for both.
  */
 #include "core/health/speed/BackgroundStart.h"
 
@@ -19,26 +20,27 @@
 
 bool BackgroundGate::mayStart(bool playing, double bufferS, std::optional<double> cBar,
                               std::optional<double> r) {
-    if (!playing) return true;
-    if (!r || !cBar || bufferS < START_BUFFER_S) return false;
-    return *cBar >= CBAR_X * *r;
+    // Derived from the wait state, so that the two cannot disagree about the same figures.
+    return waitState(playing, bufferS, cBar, r) == "open";
 }
 
 std::string_view BackgroundGate::waitState(bool playing, double bufferS, std::optional<double> cBar,
                                            std::optional<double> r) {
     if (playing) {
-        if (bufferS < START_BUFFER_S) return "buffer";
+        // Both comparisons are negated, so that a figure that is not a number fails them. For the
+        // buffer this matches mustAbort(), which would stop a test that started on an unknown
+        // level.
+        if (!(bufferS >= START_BUFFER_S)) return "buffer";
         if (!cBar) return "cbar-unknown";
         if (!r) return "r-unknown";
-        // The negated comparison makes a figure that is not a number count as low, as the end of
-        // decide() does.
         if (!(*cBar >= CBAR_X * *r)) return "cbar-low";
     }
     return "open";
 }
 
 bool BackgroundGate::mustAbort(bool playing, double bufferS, bool stalled) {
-    // An unknown buffer (not a number) aborts too.
+    // An unknown buffer (not a number) aborts too, just as it keeps a test from starting in
+    // waitState().
     return playing && (stalled || !(bufferS >= ABORT_BUFFER_S));
 }
 
@@ -59,7 +61,6 @@
                                                 bool budgetAllowsBackground, bool episodeActive,
                                                 bool backoffAllowsBackground, bool playing, double bufferS,
                                                 std::optional<double> cBar, std::optional<double> r) {
-    using BackgroundGate::CBAR_X;
     // The first condition that fails gives the answer, so the order matters: a metered network
     // during an episode yields DROP_DUE, not NOT_NOW.
     if (!(probeIdle && online)) return {Action::NOT_NOW, "busy-or-offline"};
@@ -68,14 +69,11 @@
     if (!(backgroundEffective && budgetAllowsBackground)) return {Action::DROP_DUE, "setting-or-budget"};
     if (episodeActive) return {Action::NOT_NOW, "episode"};
     if (!backoffAllowsBackground) return {Action::DROP_DUE, "backoff"};
-    // Without playback there is no buffer to protect, so cBar and r may both be unknown.
-    if (!playing) return {Action::START, "start"};
-    // A buffer that is not a number passes here.
-    if (bufferS < BackgroundGate::START_BUFFER_S) return {Action::NOT_NOW, "gate:buffer"};
-    if (!cBar) return {Action::NOT_NOW, "gate:cbar-unknown"};
-    if (!r) return {Action::NOT_NOW, "gate:r-unknown"};
-    if (*cBar >= CBAR_X * *r) return {Action::START, "start"};
-    return {Action::NOT_NOW, "gate:cbar-low"};
+    // Without playback there is no buffer to protect, so the gate is open even if cBar and r are
+    // both unknown. While something plays, the condition that keeps it shut becomes the reason.
+    const std::string_view gate = BackgroundGate::waitState(playing, bufferS, cBar, r);
+    if (gate != "open") return {Action::NOT_NOW, "gate:" + std::string(gate)};
+    return {Action::START, "start"};
 }
 
 } // namespace ondrel
